CrashReply.h promises that the flag handed to BeginCrashReply becomes 1 when the error reply leaves, and that children of the armed process are not answered for. The tests check the flag's rise after a single abort. The fork test looks at a flag that a crashing grandchild cannot change for its parent, so that check can never fail. Please have the tests observe the flag from outside the process for each named crash, for exit, _exit and _Exit, and for a crash in a forked child. Also show that a second process sharing a raised flag stays silent.

BeginCrashReply takes a pointer to a flag, and its header states a contract for it: the flag is not 0 once a reply has begun, and it becomes 1 when the crash reply itself leaves. Anybody who shares the flag relies on this to avoid answering a second time. The value therefore matters as much as the bytes on standard output, and the tests should pin both.

Most of these tests pass &begun, an ordinary global. InChild runs its body in a child process, so the child works on its own copy of that global. Whatever the handler stores there disappears with the child, and the test process still reads 0. That is fine for a test that only sets the flag beforehand, but useless for one that wants to know what happened to it.

SaysThatAReplyHasBegun solves this locally. It maps an anonymous shared page, hands that to BeginCrashReply, crashes with "abort" and expects 1 afterwards. IsAnsweredAndEndsTheProcessAsItWould, which runs for every entry of kCrashes, checks only the output and the ending. A handler that wrote the reply for "segfault" but left the flag at 0 would pass it.

OfAForkedChildIsNotAnswered has a subtler problem. The crash happens in a grandchild, and the parent then evaluates begun == 0. Because fork gives the grandchild a private copy, a grandchild that wrongly stores 1 changes only that copy. The parent still sees 0, the body returns 7, and the test passes. The comparison looks like a check on the grandchild, but it cannot fail because of anything the grandchild does.

The remedy is to make the shared page available to all these tests. I put the mapping into a small class, SharedFlag, whose constructor calls mmap and whose destructor calls munmap. Get returns the pointer for BeginCrashReply, and Value reads the flag. Repeating the mmap call, the cast and the munmap call in four tests would bury their few interesting lines. The class also unmaps the page when an assertion leaves the test early.

I considered turning begun itself into a shared mapping, which would need fewer changes at the call sites. However, the test with "half" sets begun to 1 inside the child and depends on that value not leaking into the next test. With one global shared page, every later test would start with a raised flag unless somebody reset it. A fresh flag per test avoids this, since an anonymous mapping starts as zeros, and begun stays as it is for the tests that never read it back.

Serve arms with &begun today, so it needs a way to accept another flag. A second parameter that defaults to &begun does this, and calls that pass only the crash name keep their present meaning. The parameterised test can then pass shared.Get() for each crash and expect 1. A constructor cannot use ASSERT_NE, so the mapping is checked in each test through IsMapped, before any child starts.

For the forked crash, I move the flag comparison out of the child's body and into the test. Suppose the grandchild wrongly stores 1 but writes nothing. Under the present lines the output is "", the status is 7, and everything passes. With a shared flag the status is still 7, because the grandchild did crash, but Value returns 1 where 0 is expected, and the test fails. Status 8 then means only that the grandchild did not crash, so the comment above the test has to say so.

The exits deserve the same treatment, because the header lists exit() and _exit() next to faults and abort(). Take a method that calls exit(5) without any output. The present test expects the reply and status 5, and it would accept a flag left at 0. The new one also expects 1. In the loop over _exit and _Exit, the flag has to be created inside the loop body. If it were created once outside, the first pass would raise it, and the second would find a reply already begun and write nothing.

With every crash now checked for the flag, SaysThatAReplyHasBegun would merely repeat the "abort" entry. Its comment promises more, namely that whoever shares the flag must not answer once more. So I run the same crash in two children, one after the other, on one flag. The first must give Reply() and leave 1. The second finds 1 at arming time, so its output must be "", and the flag must still be 1. Today nothing in that test exercises the second process.

These expectations rest on the header rather than on the handler's source, which I still have to check for one detail. In a forked child, the handler should find out that it is not in the armed process before it touches the flag, not merely before it writes. The contract says the flag rises when the reply leaves, and no reply leaves in a forked child, so 0 is the right expectation either way.

I leave the flag unasserted where a method exits with text of its own in the stdio buffer. The header does not spell out who raises the flag in that case, and guessing would pin an accident. The comment on begun also needs correcting, because it says that the parent checks it after a fork, which no longer holds. It should explain instead that each process has its own copy, since that is exactly the trap the fork test fell into.

@@ -31,9 +31,34 @@
 using support::CrashBy;
 using support::InChild;
 
-// The flag handed to BeginCrashReply. A test sets it to 1 to stand for a reply already under way,
-// and after a fork the parent checks that it is still 0.
+// The flag handed to BeginCrashReply where no test reads it afterwards. A test sets it to 1 to
+// stand for a reply already under way. Each process has its own copy, so what a child stores in it
+// is not seen outside that child.
 volatile sig_atomic_t begun = 0;
+
+// A flag for BeginCrashReply that the test can still read after the child has ended. It lies in
+// anonymous shared memory, starts at 0, and is the same flag in every process forked while it
+// exists.
+class SharedFlag {
+public:
+    SharedFlag()
+        : page_(mmap(nullptr, sizeof(sig_atomic_t), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedFlag() {
+        if (IsMapped()) {
+            (void)munmap(page_, sizeof(sig_atomic_t));
+        }
+    }
+    SharedFlag(const SharedFlag&) = delete;
+    SharedFlag& operator=(const SharedFlag&) = delete;
+
+    bool IsMapped() const { return page_ != MAP_FAILED; }
+    volatile sig_atomic_t* Get() const { return static_cast<volatile sig_atomic_t*>(page_); }
+    sig_atomic_t Value() const { return *Get(); }
+
+private:
+    void* const page_;
+};
 
 // The exact bytes expected after a crash. They are taken by size, so the comparison does not
 // depend on a terminating zero.
@@ -56,8 +81,8 @@
 
 // Arms the reply and crashes. The return of 0 is reached only if the named crash did not end the
 // process, and the status checks would then fail.
-int Serve(const std::string& crash) {
-    BeginCrashReply(&begun);
+int Serve(const std::string& crash, volatile sig_atomic_t* flag = &begun) {
+    BeginCrashReply(flag);
     CrashBy(crash);
     return 0;
 }
@@ -65,8 +90,11 @@
 class EveryCrash : public testing::TestWithParam<Crash> {};
 
 TEST_P(EveryCrash, IsAnsweredAndEndsTheProcessAsItWould) {
-    const ChildResult result = InChild([] { return Serve(GetParam().name); });
+    const SharedFlag shared;
+    ASSERT_TRUE(shared.IsMapped());
+    const ChildResult result = InChild([&] { return Serve(GetParam().name, shared.Get()); });
     EXPECT_EQ(result.output, Reply());
+    EXPECT_EQ(shared.Value(), 1);
     EXPECT_TRUE(EndedBy(result, GetParam().signal)) << result.status;
 }
 
@@ -95,11 +123,13 @@
 }
 
 // The crash happens in a grandchild forked after arming. That grandchild must write no reply, and
-// the parent's flag must stay 0. Status 7 reports success to the outer test, and 8 reports
-// failure.
+// the flag it shares with its parent must stay 0. Status 7 tells the outer test that the
+// grandchild crashed, and 8 that it did not.
 TEST_P(EveryCrash, OfAForkedChildIsNotAnswered) {
-    const ChildResult result = InChild([] {
-        BeginCrashReply(&begun);
+    const SharedFlag shared;
+    ASSERT_TRUE(shared.IsMapped());
+    const ChildResult result = InChild([&] {
+        BeginCrashReply(shared.Get());
         const pid_t child = fork();
         if (child == 0) {
             CrashBy(GetParam().name);
@@ -108,8 +138,9 @@
         int status = 0;
         const bool crashed = waitpid(child, &status, 0) == child && status != 0;
         EndCrashReply();
-        return crashed && begun == 0 ? 7 : 8;
-    });
+        return crashed ? 7 : 8;
+    });
+    EXPECT_EQ(shared.Value(), 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.status, 7);
 }
@@ -129,31 +160,28 @@
 
 // Whoever shares the flag must not answer once more.
 TEST(CrashReply, SaysThatAReplyHasBegun) {
-    // Anonymous shared memory keeps the flag visible to the parent after the child has ended. The
-    // handler is expected to set it to 1.
-    void* const page = mmap(nullptr, sizeof(sig_atomic_t), PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
-    volatile sig_atomic_t* const shared = static_cast<volatile sig_atomic_t*>(page);
-    const ChildResult result = InChild([&] {
-        BeginCrashReply(shared);
-        CrashBy("abort");
-        return 0;
-    });
-    EXPECT_EQ(result.output, Reply());
-    EXPECT_EQ(*shared, 1);
-    (void)munmap(page, sizeof(sig_atomic_t));
+    const SharedFlag shared;
+    ASSERT_TRUE(shared.IsMapped());
+    const auto crash = [&] { return Serve("abort", shared.Get()); };
+    EXPECT_EQ(InChild(crash).output, Reply());
+    EXPECT_EQ(shared.Value(), 1);
+    // The second process finds the flag as the first one left it.
+    EXPECT_EQ(InChild(crash).output, "");
+    EXPECT_EQ(shared.Value(), 1);
 }
 
 // A method that calls exit without writing anything still gets the error reply, and its own exit
 // status of 5 is kept.
 TEST(CrashReply, AnswersForAMethodThatExits) {
-    const ChildResult result = InChild([]() -> int {
-        BeginCrashReply(&begun);
+    const SharedFlag shared;
+    ASSERT_TRUE(shared.IsMapped());
+    const ChildResult result = InChild([&shared]() -> int {
+        BeginCrashReply(shared.Get());
         exit(5);
     });
     EXPECT_EQ(result.output, Reply());
     EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(shared.Value(), 1);
 }
 
 TEST(CrashReply, AnswersForAMethodThatEndsPastAllHandlers) {
@@ -161,13 +189,17 @@
     // shows up if the call failed to end the process.
     void (*const ends[])(int) = {_exit, _Exit};
     for (const auto end : ends) {
-        const ChildResult result = InChild([end]() -> int {
-            BeginCrashReply(&begun);
+        // A new flag each time, since the reply before has raised the last one.
+        const SharedFlag shared;
+        ASSERT_TRUE(shared.IsMapped());
+        const ChildResult result = InChild([&shared, end]() -> int {
+            BeginCrashReply(shared.Get());
             end(5);
             return 6;
         });
         EXPECT_EQ(result.output, Reply());
         EXPECT_EQ(result.status, 5);
+        EXPECT_EQ(shared.Value(), 1);
     }
 }
 
